FlacOggNextLink is hard to read. The two questions that decide how the stream goes on are written inline as long compound conditions: whether the next link is already in the table, and whether the current link has played out up to a newly met one. The second carries no explanation and is phrased in the negative. Please make both readable at a glance, with playback behaviour unchanged.

FlacOggNextLink chooses between two ways forward. If the following link already has a table entry, the stream enters it from there. Otherwise the stream may go on only when the current link has really finished and the scanner has met the first page of another. Both questions are answered in the middle of the function. The first is a local named listed, which needs a three-line comment and a two-line expression. The second is a three-part negated test that has no comment, so a reader has to invert it mentally to learn what state the stream must be in.

I want each question to be a small predicate in the anonymous namespace, beside ForgetsLinks, which already names a condition on the table in the same way. NextIsListed takes the chain, because the table is all it looks at. WaitsAtBoundary takes the stream, because it also needs halted and the decoder. The comment about listed links moves with its condition, and the boundary test gets a comment of its own. The alternative is to split the function into one routine per way forward, but that would move much more code, and the difficulty lies in the conditions rather than in the steps that follow them.

The order of evaluation has to survive. links[chain.link].end is read today only after chain.link + 1 is known to be below link_count and only when links_known is 0, and NextIsListed keeps both conditions in that order. Likewise, FLAC__stream_decoder_get_state is asked only when boundary is set and halted is 0. The inversion follows directly: "no boundary, or halted, or not at the end of the stream" becomes the negation of "boundary, not halted, and at the end of the stream".

Take links met as they come, with links_known 0, link_count 3 and link 1, where links[1].end is 90000. Today listed is true because 2 is below 3 and 90000 is not UINT64_MAX, and NextIsListed returns true for the same reasons. With link 2, the comparison of 3 with 3 fails and both forms give false without reading end. For the second question, boundary 1, halted 0 and a decoder in FLAC__STREAM_DECODER_END_OF_STREAM let the function continue today, and WaitsAtBoundary returns true. With halted 1 and the rest unchanged, the function returns false both before and after.

Nothing outside this file has to change, since both helpers are local to it and the signature of FlacOggNextLink stays as it is. The stream procedure relies on that function's result to decide whether playback goes on, so the result must be identical in every case. Tests should pin down the two outcomes of each predicate through playback: a live chained source crossing into a new link, the same source moved back and played forward through a link met before, and a halted stream that does not go on into a newly met link. Existing tests of chained sources probably cover the first two, which I still have to check.

@@ -28,6 +28,25 @@
 bool ForgetsLinks(const FlacStream *stream)
 {
     return stream->answers.links_met > stream->chain.link_count;
+}
+
+// Whether the table holds the link after the one being played: it does for
+// all of them when the links are known; links met as they come are in it once
+// they have been played through (the stream moved back since).
+bool NextIsListed(const FlacOggChain &chain)
+{
+    if (chain.link + 1 >= chain.link_count)
+        return false;
+    return chain.links_known || chain.links[chain.link].end != UINT64_MAX;
+}
+
+// Whether the link being played has played out and the scanner has met the
+// first page of the next one. A halted stream has ended where it stands, even
+// when such a page has been met.
+bool WaitsAtBoundary(const FlacStream *stream)
+{
+    return stream->chain.boundary && !stream->halted &&
+           FLAC__stream_decoder_get_state(stream->decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
 }
 
 } // namespace
@@ -72,12 +91,7 @@
     if (!stream->is_ogg || chain.refused_link)
         return false;
 
-    // The next link is in the table: all of them are when the links are
-    // known; links met as they come are once they have been played through
-    // (the stream moved back since).
-    const bool listed = chain.link + 1 < chain.link_count &&
-                        (chain.links_known || chain.links[chain.link].end != UINT64_MAX);
-    if (listed) {
+    if (NextIsListed(chain)) {
         // However the link ended (its end, a decoder that could not go on),
         // the next one is where the table says.
         if (!FlacOggEnterLink(stream, chain.link + 1))
@@ -91,8 +105,7 @@
         return false;
     }
 
-    if (!chain.boundary || stream->halted ||
-        FLAC__stream_decoder_get_state(stream->decoder) != FLAC__STREAM_DECODER_END_OF_STREAM)
+    if (!WaitsAtBoundary(stream))
         return false;
     // The next link's first page waits at the start of carry.
     const uint64_t at = chain.scan.page_start;
